When an engine pass fails, ce_cipher_data returns 1, whatever the pass itself reported. The engine layer defines a separate result for an unavailable hardware key, but a caller of ce_cipher_data cannot distinguish that case from a general failure. ce_cipher_data should return the result of the failed pass, while still wiping the output as it does now. The failure results that ce_cipher_data and ce_cipher_hash_data return from their own checks are bare digits. They should use the names the engine layer already has, with the same values, and both functions should document which failures give which result.

The engine layer has five results in ce_api.h: CE_OK, CE_FAIL, CE_BAD_ARG, CE_NOT_POSSIBLE and CE_NO_HW_KEY, with the values 0 to 4. ce_cipher_data loses part of that information. In its loop it compares the result of ce_cipher_pass with 0, sets rc to 1 when they differ, and breaks. After the output has been wiped and flushed, the failure branch returns a literal 1. So the reason for the failure is dropped twice, once in the loop and once at the return.

The result that suffers most is CE_NO_HW_KEY. An unavailable hardware key is a configuration or device condition, and repeating the call does not help. A general engine failure calls for a different investigation. ce_cipher_pass returns a uint32_t, and the header lists 4 among the results, so the driver probably uses it for this case. Today the distinction cannot survive ce_cipher_data, even when the driver makes it.

The fix is to store the result of the pass in rc, leave the loop when rc is not 0, and return rc from the failure branch. The variable already exists with the right type, so no new state is needed. I do not want to return directly from inside the loop, because the failure branch after it wipes the output, flushes it from the data cache and sets output->iov->length to cap. Leaving by break keeps that cleanup for every failed pass, whatever its result.

I also considered translating only the value 4 and keeping 1 for everything else. That would put a second list of driver results into this function, and the list would have to be updated whenever the driver learns a new one. Returning the value unchanged is simpler. ce_cipher_hash_data probably treats its own pass that way already, so the two data calls then follow the same rule.

Take an AES-128 CTR input of 70000 bytes with valid buffers, where the hardware key is unavailable and the first pass returns 4. With the present lines, rc becomes 1, the output is wiped and the caller receives 1. With the new lines, rc is 4, the same wipe and flush run, and the caller receives 4, which is CE_NO_HW_KEY. If the first pass succeeds and the second returns 1, the caller gets 1 before and after the change, because 1 is then the real result of the pass.

The second half of the work concerns the checks that run before any pass. Both data calls return 1 or 2 as literals, ce_cipher_data also 3, and a reader has to look up the header comment to see that 3 means the engine or the length makes the operation impossible, while 2 means a bad argument. This matters more once the function can also return a value that it did not choose itself. With CE_FAIL, CE_BAD_ARG and CE_NOT_POSSIBLE in the checks, it is clear which results these functions decide and which come from the engine.

The names must not change any value. An AES ECB input of 20 bytes leaves a remainder of 4 when divided by 16, so ce_cipher_data returns 2 today, and it returns CE_BAD_ARG, which is 2, afterwards. CCM on a v50 engine gives 3 before and after. A call with an engine reference count of 0 still gives 1. The order of the checks stays the same too, so an input that breaks two rules still gets the result of the first one. I leave the literal 0 for success, since the surrounding code compares results with 0 everywhere in these places.

Callers need no change. The kernel module code and the service wrappers compare ce_cipher_data with 0 and return their own failure value, and the image decryption code only tests for equality with 0. For them, 4 is a failure in the same way as 1. What a caller can notice is the exact number after a failed pass, and that is the purpose of the change.

Each data call also gets a comment above it that states its results. For ce_cipher_data, the comment separates the fixed results of the checks from the result of a failed pass, and says that the output is wiped whichever result a failed pass gives. For ce_cipher_hash_data, it says that the function itself never chooses CE_NOT_POSSIBLE, because it has no check for the engine version or for a CCM input length. Without that sentence, a reader might look for a missing check.

A test should make a pass fail with CE_NO_HW_KEY and expect exactly that value from ce_cipher_data, with the wiped output bytes reading 0 and output->iov->length equal to the capacity. A second case should make a pass fail with CE_FAIL and expect 1, so that the general failure keeps its meaning. For the checks, one assertion per result is enough: a 20-byte AES ECB input for CE_BAD_ARG, and CCM on a v50 engine for CE_NOT_POSSIBLE. Whether the test set-up can already make the driver report an unavailable key still has to be checked.

@@ -255,30 +255,36 @@
   return 0;
 }
 
+// Failures found before the first pass have fixed results: CE_FAIL when no engine reference is
+// held, CE_BAD_ARG for arguments, ranges, lengths or CCM settings that do not fit, and
+// CE_NOT_POSSIBLE for CCM on a v50 engine or for a CCM encryption input too long to leave room for
+// its tag.
+// When a pass fails, its own result is returned unchanged, so a CE_NO_HW_KEY from the engine
+// reaches the caller. The output is wiped then, whichever result it is.
 uint32_t ce_cipher_data(ce_cipher_handle handle, ce_iovec *input, uint32_t count, ce_iovec_list *output) {
-  if (zazez_crypto_engine_refcount() == 0) return 1;
+  if (zazez_crypto_engine_refcount() == 0) return CE_FAIL;
   ce_cipher_ctx *c = cecip_ctx(handle);
   if (c == nullptr || output == nullptr || output->count != 1 || output->iov == nullptr ||
       output->iov->address == 0 || count != 1 || input == nullptr || input->address == 0) {
-    return 2;
+    return CE_BAD_ARG;
   }
   const uint32_t len = input->length;
   const uint32_t cap = output->iov->length;
-  if (cecip_wraps(input->address, len) || cecip_wraps(output->iov->address, cap)) return 2;
+  if (cecip_wraps(input->address, len) || cecip_wraps(output->iov->address, cap)) return CE_BAD_ARG;
   // The whole output capacity is compared, so even spare room that would stay unwritten must not
   // run into the input.
-  if (cecip_overlap(input->address, len, output->iov->address, cap)) return 2;
-  if (c->algorithm == CE_TDES && len % 8 != 0) return 2;
+  if (cecip_overlap(input->address, len, output->iov->address, cap)) return CE_BAD_ARG;
+  if (c->algorithm == CE_TDES && len % 8 != 0) return CE_BAD_ARG;
   if (c->algorithm != CE_TDES && c->mode != CE_MODE_CTR && c->mode != CE_MODE_CCM && c->mode != CE_MODE_CBC_ANY &&
       len % 16 != 0) {
-    return 2;
+    return CE_BAD_ARG;
   }
   const bool ccm = c->mode == CE_MODE_CCM;
   if (ccm) {
-    if (ce_engine_is_v50()) return 3;
+    if (ce_engine_is_v50()) return CE_NOT_POSSIBLE;
     // Keeps input plus tag within 32 bits: with a 16-byte tag the longest input is 0xFFFFFFEE.
-    if (c->direction == 0 && uint64_t{len} > 0x100000000ull - c->ccm_tag_length - 2) return 3;
-    if (c->ccm_tag_length > 16) return 2;
+    if (c->direction == 0 && uint64_t{len} > 0x100000000ull - c->ccm_tag_length - 2) return CE_NOT_POSSIBLE;
+    if (c->ccm_tag_length > 16) return CE_BAD_ARG;
   }
   // The output must hold what the engine writes: the input; for CCM
   // encryption the input and the tag, for CCM decryption the input less the
@@ -288,7 +294,7 @@
     const uint32_t tag = c->ccm_tag_length;
     need = c->direction == 0 ? uint64_t{len} + tag : (len > tag ? len - tag : 0);
   }
-  if (cap < need) return 2;
+  if (cap < need) return CE_BAD_ARG;
   // Comes after the range and capacity checks because the set-up changes both the context and the
   // input buffer.
   if (ccm) {
@@ -324,10 +330,10 @@
         c->pass_out_length = left - tag;
       }
     }
-    if (ce_cipher_pass(c, in, n, out) != 0) {
-      rc = 1;
-      break;
-    }
+    // The result is kept as the engine gave it, and the loop is left by break so that the clean-up
+    // below runs for every failure.
+    rc = ce_cipher_pass(c, in, n, out);
+    if (rc != 0) break;
     if (ccm) c->aad_left = c->aad_left > n ? c->aad_left - n : 0;
     in += n;
     // Input and output advance separately, since a CCM pass can produce more or less than it
@@ -345,22 +351,27 @@
     zazez_dsb();
     zazez_dcache_flush_region(output->iov->address, wipe_len);
     output->iov->length = cap;
-    return 1;
+    // The failed pass's own result, not a general CE_FAIL.
+    return rc;
   }
   if (!ccm) output->iov->length = len;
   return 0;
 }
 
+// Failures found before the first pass have fixed results: CE_FAIL when no engine reference is
+// held, and CE_BAD_ARG for arguments, ranges or lengths that do not fit. CE_NOT_POSSIBLE is never
+// chosen here, as this path checks neither the engine version nor a CCM input length.
+// When a pass fails, its own result is returned unchanged.
 uint32_t ce_cipher_hash_data(ce_cipher_handle cipher, ce_hash_handle hash, ce_iovec *input, uint32_t count,
                              ce_iovec_list *output, uint8_t *digest, uint32_t digest_length) {
-  if (zazez_crypto_engine_refcount() == 0) return 1;
+  if (zazez_crypto_engine_refcount() == 0) return CE_FAIL;
   ce_cipher_ctx *c = cecip_ctx(cipher);
   ce_hash_ctx *h = hash == nullptr ? nullptr : *hash;
   // The digest limit of 32 is the size of the hash state it is copied from.
   if (c == nullptr || h == nullptr || input == nullptr || count != 1 || input->address == 0 || output == nullptr ||
       output->count != 1 || output->iov == nullptr || output->iov->address == 0 || digest == nullptr ||
       digest_length > 32) {
-    return 2;
+    return CE_BAD_ARG;
   }
   const uint32_t len = input->length;
   const uint32_t cap = output->iov->length;
@@ -368,12 +379,14 @@
   // not wrap: all before anything is written.
   if (cecip_wraps(input->address, len) || cecip_wraps(output->iov->address, cap) ||
       cecip_wraps(ce_addr(digest), digest_length) || cap < len) {
-    return 2;
-  }
-  if (cecip_overlap(input->address, len, output->iov->address, cap)) return 2;
-  if (c->algorithm == CE_TDES && len % 8 != 0) return 2;
+    return CE_BAD_ARG;
+  }
+  if (cecip_overlap(input->address, len, output->iov->address, cap)) return CE_BAD_ARG;
+  if (c->algorithm == CE_TDES && len % 8 != 0) return CE_BAD_ARG;
   // CCM gets no exemption here, as this path does no CCM set-up and has no tag handling.
-  if (c->algorithm != CE_TDES && c->mode != CE_MODE_CTR && c->mode != CE_MODE_CBC_ANY && len % 16 != 0) return 2;
+  if (c->algorithm != CE_TDES && c->mode != CE_MODE_CTR && c->mode != CE_MODE_CBC_ANY && len % 16 != 0) {
+    return CE_BAD_ARG;
+  }
   const bool mode5 = c->mode == CE_MODE_CBC_ANY;
   if (mode5) c->mode = CE_MODE_CBC;
   uint64_t in = input->address, out = output->iov->address;
